The drawing benchmarks time the export at a single point: 1,000 cases, A3, 1:50, labels on. The export dialog opens on the easy-read scale, and nothing shows how the cost grows with the pack. Page composition and PDF rendering should also be measured for packs of 100, 300 and 1,000 cases, and at 1,000 cases for each dialog scale with labels off and on. The test pack must be sound too: today its last 244 cases stand exactly inside earlier ones. Existing benchmark names and settings should stay, so that current filters still find them.

`BM_ComposePages` and `BM_RenderPdf` both build `three_trucks(1000)` and take their settings from `options()`, which fixes the page to A3 and the scale to `Scale50`. Labels are never set there, so they keep the default of `DrawingExport`, which is on. Each benchmark therefore gives one figure for one combination of pack size, scale and labels.

That combination is not the one a user meets first. `DrawingExport` defaults to `DrawingScale::EasyRead`, and composition runs every frame while the dialog is open, so the cost that matters most for the dialog is one that neither benchmark measures. A single pack size also cannot show whether the time grows in proportion to the cases or faster, which is the first question when a frame becomes slow.

Before varying the pack size I have to correct the fixture. The height of a case comes from `k / 84 % 3`, with `k = i / 3`, so a truck has 84 places per layer and three layers, or 252 places. Across three trucks that is 756 places, while the benchmarks ask for 1,000 cases. From `i = 756` onwards every case lands on a place that is already taken.

Case 756 shows it. Its `k` is 252, so `k % 4` is 0, `k / 4 % 21` is 0 and `k / 84 % 3` is 0, which is exactly the place of case 0. Case 999 has `k = 333` and gets the place of `k = 81` at height 0. With four layers both get layer index 3 and a height of about 1.83 m, where no other case stands.

Four layers also fit the truck. The cases are 0.6 m high, so the top of the fourth layer is at about 2.43 m, and the default truck is 2.936 m high inside. The capacity rises to 1,008 cases, just enough for 1,000. I record that number in the fixture's comment, because a larger count would bring the doubled places back. Refusing larger counts in code seems unnecessary for a local helper whose counts are all written in the same benchmarks.

For the settings, `options` takes a scale and a labels flag whose defaults are `Scale50` and true. Calls without arguments therefore return the same settings as now. The page size stays A3: composition and the PDF writer both depend on it, but scale and labels seem more likely to change what is drawn, and multiplying by five page sizes would make the run much longer for little insight.

The existing benchmark names must survive, because scripts or habits may filter on them. If I attached arguments to `BM_ComposePages` itself, its name would gain a suffix and the plain entry would disappear. I move the measuring code into two functions, `compose` and `render`, which take a case count and the settings, and keep `BM_ComposePages` and `BM_RenderPdf` as thin callers with 1,000 cases and the default settings. The new benchmarks call the same two functions, so all variants measure the same work. A filter on the bare old name, without an end anchor, will also select the new entries, because their names begin with it.

The pack-size benchmarks take 100, 300 and 1,000 cases. At 100 cases `k` reaches 33 and everything stands on the floor; at 300 it reaches 99, so a second layer begins; at 1,000 the fourth layer is partly filled. The series thus covers stacking as well as count. The 1,000 entry repeats the plain benchmark, and so does one entry of the settings series. I accept that, since each series can then be read on its own within one run.

The settings benchmarks take the product of the three scales and labels off or on, which gives six entries each for composition and rendering. The scale arrives as an integer, and `scale:0` says little in a report, so I add the dialog's own name from `kScaleNames` as the label of the report line. Google Benchmark documents `SetLabel` as something to call after the timing loop has ended, so I set it once `compose` or `render` has returned. The indices 0, 1 and 2 match both the values of `DrawingScale` and the order of `kScaleNames`.

The `cases_drawn` counter stays in the shared composition code and now checks every variant: it should equal the number of cases asked for. It recognises a case by the 0.25 mm outline of its rectangle. I expect that outline to be the same at every scale and with labels off, but this still has to be checked on the first run. The `bytes` counter likewise applies to each rendering variant, and passing `e.page` to `render_pdf` keeps the page size of the PDF tied to the composed pages.

Two effects are noticeable outside the code. A full run takes longer, because there are eighteen more entries. Timings recorded earlier for the 1,000-case pack are also not strictly comparable, since 244 of its cases now stand in a fourth layer instead of inside others. This is a benchmark, so there is no assertion to add; what to look at is that `cases_drawn` reads 100, 300 and 1,000 in the pack-size series and 1,000 everywhere else.

@@ -1,6 +1,8 @@
 // The drawing export of a pack of three trucks with 1,000 cases: the page
 // composition (run every frame while the export dialog is open), the PDF
-// bytes, and the whole export to a new file.
+// bytes, and the whole export to a new file. The composition and the PDF
+// bytes are also measured for smaller packs, and for each scale the dialog
+// offers with labels off and on.
 #include <unistd.h>
 #include <filesystem>
 #include <string>
@@ -14,7 +16,8 @@
 namespace {
 
 // Three megacube trucks, each with a third of the cases in rows of
-// 0.6 x 0.6 m stacked three high; every fifth case lies on its back so its
+// 0.6 x 0.6 m stacked up to four high (room for 1,008 cases in all; any more
+// would stand inside others); every fifth case lies on its back so its
 // caster symbols are drawn; load bars on two rails of every truck.
 case_::CaseScene three_trucks(std::size_t count) {
     case_::CaseScene scene = case_::default_scene();
@@ -26,7 +29,7 @@
         const std::size_t k = i / 3;
         const float x = t.x - 0.9f + static_cast<float>(k % 4) * 0.6f;
         const float y = t.y - 6.4f + static_cast<float>(k / 4 % 21) * 0.61f;
-        const float z = static_cast<float>(k / 84 % 3) * 0.61f;
+        const float z = static_cast<float>(k / 84 % 4) * 0.61f;
         case_::CaseRecord c = test_scene::box(0.6f, 0.6f, 0.6f, x, y, z);
         c.preset_name = "Case " + std::to_string(i);
         c.colour = static_cast<case_::CaseColour>(i % case_::kColourCount);
@@ -43,16 +46,26 @@
     return scene;
 }
 
-drawing::DrawingExport options() {
+drawing::DrawingExport options(drawing::DrawingScale scale = drawing::DrawingScale::Scale50, bool labels = true) {
     drawing::DrawingExport e;
     e.page = drawing::PageSize::A3;
-    e.scale = drawing::DrawingScale::Scale50;
+    e.scale = scale;
+    e.labels = labels;
     return e;
 }
 
-void BM_ComposePages(benchmark::State& state) {
-    const case_::CaseScene scene = three_trucks(1000);
-    const drawing::DrawingExport e = options();
+// For the benchmarks with the arguments (scale, labels): the options they
+// ask for, and the dialog's name of the scale for the report line.
+drawing::DrawingExport options_of(const benchmark::State& state) {
+    return options(static_cast<drawing::DrawingScale>(state.range(0)), state.range(1) != 0);
+}
+std::string scale_name(const benchmark::State& state) {
+    return std::string(drawing::kScaleNames[static_cast<std::size_t>(state.range(0))]);
+}
+
+// Measures the composition of a pack of `count` cases.
+void compose(benchmark::State& state, std::size_t count, const drawing::DrawingExport& e) {
+    const case_::CaseScene scene = three_trucks(count);
     for (auto _ : state) benchmark::DoNotOptimize(drawing::compose_pages(scene, e));
     // How many of the cases landed on a page (case rectangles have a 0.25 mm
     // outline): all of them, or the fixture is wrong.
@@ -65,19 +78,52 @@
     }
     state.counters["cases_drawn"] = static_cast<double>(drawn);
 }
+
+void BM_ComposePages(benchmark::State& state) { compose(state, 1000, options()); }
 BENCHMARK(BM_ComposePages)->Unit(benchmark::kMillisecond);
 
-void BM_RenderPdf(benchmark::State& state) {
-    const auto pages = drawing::compose_pages(three_trucks(1000), options());
+void BM_ComposePagesCases(benchmark::State& state) {
+    compose(state, static_cast<std::size_t>(state.range(0)), options());
+}
+BENCHMARK(BM_ComposePagesCases)->ArgName("cases")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ComposePagesOptions(benchmark::State& state) {
+    compose(state, 1000, options_of(state));
+    state.SetLabel(scale_name(state));
+}
+BENCHMARK(BM_ComposePagesOptions)
+    ->ArgNames({"scale", "labels"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Measures the PDF bytes of a pack of `count` cases, composed beforehand.
+void render(benchmark::State& state, std::size_t count, const drawing::DrawingExport& e) {
+    const auto pages = drawing::compose_pages(three_trucks(count), e);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string pdf = drawing::render_pdf(pages, drawing::PageSize::A3);
+        const std::string pdf = drawing::render_pdf(pages, e.page);
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RenderPdf(benchmark::State& state) { render(state, 1000, options()); }
 BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond);
+
+void BM_RenderPdfCases(benchmark::State& state) {
+    render(state, static_cast<std::size_t>(state.range(0)), options());
+}
+BENCHMARK(BM_RenderPdfCases)->ArgName("cases")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RenderPdfOptions(benchmark::State& state) {
+    render(state, 1000, options_of(state));
+    state.SetLabel(scale_name(state));
+}
+BENCHMARK(BM_RenderPdfOptions)
+    ->ArgNames({"scale", "labels"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Composition, rendering and writing a new file, as the Export button does.
 void BM_ExportPdf(benchmark::State& state) {
